The call log tests check a single pitch bend, 0x3000. Its low data byte is 0, which is also what an unused log field holds, so a log that lost that byte would still pass. The game can send any 14-bit bend, so one value is too thin a check. Please cover the two ends of the range, the centre and a small step above the centre, and check that both data bytes are logged in the order sent. Also check that a bend message given back unsent is freed normally and leaves nothing in the log.

The pitch bend test fixes its input as `const int bend = 0x3000` and sends a single message. It then expects one `SendPMsg` entry with status 0xE0, `data1` equal to 0x00 and `data2` equal to 0x60. The steps that obtain the graph interface, stamp the message and send it sit inside the test body, so no other test can build a bend without repeating them.

The weak point is the expected `data1`. In the test seam, the fields of an `Event` that a call does not use stay zero, and `data1` defaults to 0. For 0x3000 the low seven bits are 0 as well, so the expectation cannot tell a recorded byte from one that was never written. The `data2` check is sound, because 0x60 differs from the default.

Two inputs show the difference. For 0x3000, the low byte is 0x3000 & 0x7F, which is 0x00, and the high byte is 0x3000 >> 7, which is 0x60. If the log dropped `data1`, the present test would still see 0x00 and pass. For 0x2001, the bytes are 0x01 and 0x40, so the same fault would give 0x00 where 0x01 is expected, and the new check would fail.

I choose four values. 0x0000 is full down and gives 0x00 and 0x00. 0x2000 is no bend and gives 0x00 and 0x40. 0x2001 is one step above the centre and gives 0x01 and 0x40. 0x3FFF is full up and gives 0x7F and 0x7F, the largest value that seven bits hold. I write the expected bytes out in the table instead of computing them with the same mask and shift. A mistake in the split would otherwise appear on both sides of the comparison and cancel out.

All four messages go to one performance before the log is read. That also pins the order, because entry `i` has to match value `i`. The neighbouring values 0x2000 and 0x2001 share their high byte and differ only in the low one, so swapping those two entries is caught by `data1` alone. The size assertion comes before the indexed loop, so a missing entry stops the test before anything is read past the end. Each check also prints the bend value, which makes a failure inside the loop easy to place.

To build several bends, I turn the existing steps into a file-local function, `makeBend`, which takes the performance and the 14-bit value. Copying the steps into a second test would be the alternative, but then two copies of the casts and the stamping would have to stay in step. The function stops before `SendPMsg`, so a caller can either send the message or give it back. That choice is what makes the unsent case possible.

The function returns void and hands the message out through a pointer, because GoogleTest's `ASSERT_EQ` can only be used in a function that returns void. This lets the assertion on `QueryInterface` stay as strict as it is now. A fatal failure inside the function ends only the function, not the test that called it. For that reason every caller starts with a null pointer, which is filled only after the stamping. If building fails, `SendPMsg` or `FreePMsg` then receives null, which probably does not give `S_OK`, so the caller's own check should fail as well.

I keep the function outside the fixture class. It needs nothing from the fixture except the performance passed to it, so the statement at the top of the file that the fixture adds nothing to `DmusicTest` remains true. I add a sentence there naming the new function, because that comment is where a reader learns what the tests share. The 0x3000 test keeps its name and its expectations, including the check that a message already sent gives `DMUS_E_CANNOT_FREE` when it is freed.

The unsent case belongs with the ownership checks in `MessagesAreCheckedAndOwned`. That test sends a plain `DMUS_PMSG` just before this point, so the log has to be cleared first. A bend of 0x2000 is then built and given back with `FreePMsg`, which should return `S_OK`, because the interface says that an unsent message is given back that way. The whole log should be empty afterwards. The seam has no call kind for allocating, stamping or freeing messages, so an entry of any kind would mean that something was recorded as a call when it was not.

I leave out bends on other channels and values outside 14 bits. The interface documents 0xE0 as a pitch bend on channel 0, but I know of no stated result for other status bytes in the log, so an expectation there would be a guess. The audible effect of each bend is a different question from what the log holds, so these cases deliberately check only the recorded status, the two data bytes, the order and the ownership.

@@ -3,7 +3,7 @@
  * events(kind) returns the logged calls of one kind with their arguments and result, clearEvents
  * empties the log, and setRecording switches logging off and on. Each test therefore clears the
  * log after any set-up it does not want counted. The fixture adds nothing to DmusicTest, so every
- * test makes its own performance.
+ * test makes its own performance. makeBend builds the pitch bends that some of them use.
  */
 #include "fixture.h"
 
@@ -93,12 +93,10 @@
     EXPECT_EQ(events(Call::SetPathVolume).back().object, path);
 }
 
-TEST_F(Records, APitchBendTravelsAsTheGameSendsIt) {
-    IDirectMusicPerformance8* performance = makePerformance();
-    dmusic_test::clearEvents();
-    // 0x3000 is 12288: 12288 & 0x7F is 0, and 12288 >> 7 is 96, which is 0x60.
-    const int bend = 0x3000;  // 0.5 up: data bytes 0x00 and 0x60
-
+// Allocates a pitch bend on channel 0 and stamps it, ready to be sent or given back. `bend` is
+// the 14-bit value, where 0x2000 is no bend. `*made` is written only when every step that the
+// message needs has worked, so callers start it at null.
+void makeBend(IDirectMusicPerformance8* performance, int bend, DMUS_PMSG** made) {
     IDirectMusicGraph* graph = nullptr;
     ASSERT_EQ(performance->QueryInterface(IID_IDirectMusicGraph, reinterpret_cast<void**>(&graph)),
               S_OK);
@@ -117,7 +115,16 @@
     // after, as nothing below uses it.
     EXPECT_EQ(graph->StampPMsg(reinterpret_cast<DMUS_PMSG*>(message)), S_OK);
     graph->Release();
-    ASSERT_EQ(performance->SendPMsg(reinterpret_cast<DMUS_PMSG*>(message)), S_OK);
+    *made = reinterpret_cast<DMUS_PMSG*>(message);
+}
+
+TEST_F(Records, APitchBendTravelsAsTheGameSendsIt) {
+    IDirectMusicPerformance8* performance = makePerformance();
+    dmusic_test::clearEvents();
+    // 0x3000 is 12288: 12288 & 0x7F is 0, and 12288 >> 7 is 96, which is 0x60.
+    DMUS_PMSG* message = nullptr;
+    makeBend(performance, 0x3000, &message);  // 0.5 up: data bytes 0x00 and 0x60
+    ASSERT_EQ(performance->SendPMsg(message), S_OK);
 
     const auto sent = events(Call::SendPMsg);
     ASSERT_EQ(sent.size(), 1u);
@@ -125,7 +132,34 @@
     EXPECT_EQ(sent[0].data1, 0x00);
     EXPECT_EQ(sent[0].data2, 0x60);
     // Sent messages belong to the performance.
-    EXPECT_EQ(performance->FreePMsg(reinterpret_cast<DMUS_PMSG*>(message)), DMUS_E_CANNOT_FREE);
+    EXPECT_EQ(performance->FreePMsg(message), DMUS_E_CANNOT_FREE);
+}
+
+TEST_F(Records, BendsAcrossTheRangeAreLoggedInTheOrderSent) {
+    struct Bend {
+        int value;
+        BYTE low;
+        BYTE high;
+    };
+    // Full down, no bend, one step above it and full up. The last two have a low data byte
+    // other than 0, so a data1 left at its default does not match them.
+    const std::vector<Bend> bends = {
+        {0x0000, 0x00, 0x00}, {0x2000, 0x00, 0x40}, {0x2001, 0x01, 0x40}, {0x3FFF, 0x7F, 0x7F}};
+    IDirectMusicPerformance8* performance = makePerformance();
+    dmusic_test::clearEvents();
+    for (const Bend& bend : bends) {
+        DMUS_PMSG* message = nullptr;
+        makeBend(performance, bend.value, &message);
+        ASSERT_EQ(performance->SendPMsg(message), S_OK) << "bend " << bend.value;
+    }
+
+    const auto sent = events(Call::SendPMsg);
+    ASSERT_EQ(sent.size(), bends.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].status, 0xE0) << "bend " << bends[i].value;
+        EXPECT_EQ(sent[i].data1, bends[i].low) << "bend " << bends[i].value;
+        EXPECT_EQ(sent[i].data2, bends[i].high) << "bend " << bends[i].value;
+    }
 }
 
 TEST_F(Records, MessagesAreCheckedAndOwned) {
@@ -147,6 +181,13 @@
     // A message too short to hold MIDI bytes is sent without being read as one.
     ASSERT_EQ(performance->AllocPMsg(sizeof(DMUS_PMSG), &message), S_OK);
     EXPECT_EQ(performance->SendPMsg(message), S_OK);
+
+    // A stamped bend given back unsent is freed like any other message and leaves no log entry.
+    dmusic_test::clearEvents();
+    DMUS_PMSG* unsent = nullptr;
+    makeBend(performance, 0x2000, &unsent);
+    EXPECT_EQ(performance->FreePMsg(unsent), S_OK);
+    EXPECT_TRUE(events().empty());
 
     // An unsent message goes with its performance (the leak checker watches this one).
     IDirectMusicPerformance8* uninitialised = createPerformance();
